The chart load job tests cover one chart at a time, and only a good load or a silent service. Nothing checks that a chart waiting on a silent service leaves another chart free to load, that a service which is gone is reported as the reason for the failure, or that a chart told to keep the history files writes no IBM.csv. The tests also don't check that the news comes from another thread than the caller's, or what the job says about itself before and after a cancel. Please cover these cases, since users depend on each of them.

The job exists so that a window keeps answering while a quote service is slow, and its header promises more than the tests pin down. It offers Finished, Cancelled and TakeResult, a failure record inside the result, and a request field that says whether the history files may be written. The tests should hold the job to those promises, using the real stand-in service as they do today.

The first obstacle is in the fixture. requestFor starts a stand-in and stores it in the single member service_. If a test calls requestFor("MSFT") and then requestFor("IBM"), the second assignment destroys the first StandinServer, which stops it. The MSFT transfer would then break instead of hanging, so a test with two charts side by side would not test what it claims to.

I therefore keep the stand-ins in a vector, services_, and let requestFor append to it. After the same two calls the vector holds two running servers, each on its own port, and each request points at its own one. With a single call the request gets the same arguments and the same URL paths as before, so the existing cases are unaffected.

The alternative is one shared stand-in for all requests of a test. I decide against it because the result would then depend on how the stand-in serves an IBM request while an MSFT request hangs, and that is a property of the stand-in and not of ChartLoadJob. With separate servers, a delay in the second chart can only come from the program's own side, which is what the case is about.

The side-by-side case starts the silent MSFT job first, with a callback that does nothing, and then the IBM job with the fixture's tell(). The fixture has one told_ flag, so only one job may set it; otherwise the test could not know whose news arrived. Once the IBM result is in and holds more than 100 bars, the silent job must still be unfinished and must hand over null. The session's default stall limit is 60 seconds, while the wait for IBM is at most 20, so the silent job should not have given up by then, provided the job leaves that default alone.

The case of the missing service builds an ordinary IBM request, notes the port of its stand-in and then clears services_. Destroying the server stops the process, so the port refuses connections. I expect a result that is neither ok nor cancelled, with the kind kCannotConnect and the service text "127.0.0.1:" followed by that port. IsServiceFailure must also be true, because that is what separates advice about the network from advice about the symbol. I leave the detail text unchecked, since its wording probably follows the network library's error message.

For the history files I set historyFiles to kKeep on an IBM request and expect a good load with no IBM.csv in the test's folder. The bar count matters here as well: a load that failed would also leave no file, and the check would then pass for the wrong reason. The default of that field is kWrite, so requests that do not touch it behave as they do now.

The callback in tell() only sets told_ at present, so it cannot show where it ran. I record std::this_thread::get_id() next to the flag, under the same lock, and read it back through a small accessor that takes the lock too. The existing good-load case can then require that the id differs from the test's own thread. If a job ran its load inside the constructor, told_ would be true under both versions, and only the thread id would give it away. The two ids cannot match by reuse, because the test's thread is still alive when they are compared.

In the cancel case the job is currently asked only for its result before the cancel. I add that Finished and Cancelled are both false while the service is silent, and that Cancelled is true right after Cancel(). The last one follows directly from the header, where Cancel stores true in the flag that Cancelled loads. I do not check Finished straight after Cancel(), because the loading thread needs a moment to stop and either answer would be legitimate there.

The new cases share one sequence: wait up to 20 seconds for the news, then take the result. I put it into a helper on the fixture that returns null when no news comes in time. Each case then needs a single ASSERT_NE against nullptr, which covers both a missing signal and a missing result. The older cases keep their explicit waits, because the cancel case measures the time around the wait and the good-load case checks the state between the wait and the taking.

Lifetimes need some care. The jobs are local to each test body, so they are destroyed, and their threads joined, before the fixture's members go. The callback from tell() captures the fixture, and the fixture outlives every job. In the side-by-side case the silent job goes last and its destructor cancels the transfer, so the test does not wait for a timeout. In the case of the missing service, clearing the vector happens before the job starts, so no transfer is cut in the middle and the failure is a clean refusal.

The fixture now uses std::vector as a member and std::thread::id, and two of the new cases move a request, so I include the standard headers for these and for the function, smart pointer and string types beside them. None of this asks anything new of the program: each expectation follows from what the headers state about the job, its result and its failure kinds. The checks already present stay as strict as they are.

@@ -7,7 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -22,16 +28,18 @@
   // written there.
   ChartLoadJobThreads() : cwd_(folder_.path()) {}
 
-  // The stand-in with MSFT silent; a request for `symbol` from it.
+  // A request for `symbol` from a stand-in of its own, with MSFT silent. The stand-ins are kept in
+  // services_, so a second request leaves the first one's service running.
   ChartLoadRequest requestFor(const char* symbol) {
-    service_ = std::make_unique<test::StandinServer>(
-        std::vector<std::string>{"--now", "2026-12-07T12:00", "--fault", "MSFT=hang"});
-    EXPECT_TRUE(service_->ok());
+    services_.push_back(std::make_unique<test::StandinServer>(
+        std::vector<std::string>{"--now", "2026-12-07T12:00", "--fault", "MSFT=hang"}));
+    const test::StandinServer& service = *services_.back();
+    EXPECT_TRUE(service.ok());
     ChartLoadRequest request;
     SetConfigDefaults(request.config);
-    request.config.YahooHistoryQuoteSpreadSheetURL = service_->baseUrl() + "/table.csv";
-    request.config.YahooHistoryQuoteURL = service_->baseUrl() + "/q/hp";
-    request.config.YahooRealTimeQuoteSpreadSheetURL = service_->baseUrl() + "/d/quotes.csv";
+    request.config.YahooHistoryQuoteSpreadSheetURL = service.baseUrl() + "/table.csv";
+    request.config.YahooHistoryQuoteURL = service.baseUrl() + "/q/hp";
+    request.config.YahooRealTimeQuoteSpreadSheetURL = service.baseUrl() + "/d/quotes.csv";
     request.processProviders = false;
     request.settings.symbol = symbol;
     request.settings.startDate = "06/08/2026";
@@ -47,6 +55,7 @@
     return [this] {
       std::lock_guard<std::mutex> hold(lock_);
       told_ = true;
+      toldBy_ = std::this_thread::get_id();
       toldChanged_.notify_all();
     };
   }
@@ -56,19 +65,30 @@
     // told_ still unset.
     return toldChanged_.wait_for(hold, limit, [this] { return told_; });
   }
+  // The thread that brought the news.
+  std::thread::id toldBy() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return toldBy_;
+  }
+  // The job's result after its news; null when no news comes in time.
+  std::unique_ptr<ChartLoadResult> takeWhenTold(ChartLoadJob& job) {
+    return waitTold(std::chrono::seconds(20)) ? job.TakeResult() : nullptr;
+  }
 
   test::TempFolder folder_;
   test::ScopedCurrentDir cwd_;
-  std::unique_ptr<test::StandinServer> service_;
+  std::vector<std::unique_ptr<test::StandinServer>> services_;
   std::mutex lock_;
   std::condition_variable toldChanged_;
   bool told_ = false;
+  std::thread::id toldBy_;
 };
 
 TEST_F(ChartLoadJobThreads, LoadsAwayFromTheCallerAndHandsOverTheDataOnce) {
   ChartLoadJob job(requestFor("IBM"), tell());
   ASSERT_TRUE(waitTold(std::chrono::seconds(20)));
   EXPECT_TRUE(job.Finished());
+  EXPECT_NE(toldBy(), std::this_thread::get_id()) << "the news comes from the loading thread";
   std::unique_ptr<ChartLoadResult> result = job.TakeResult();
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->ok);
@@ -86,8 +106,11 @@
   // MSFT hangs, so no news should come within half a second.
   EXPECT_FALSE(waitTold(std::chrono::milliseconds(500))) << "the service says nothing";
   EXPECT_EQ(job.TakeResult(), nullptr) << "nothing before the end";
+  EXPECT_FALSE(job.Finished());
+  EXPECT_FALSE(job.Cancelled());
   const auto cancelled = Clock::now();
   job.Cancel();
+  EXPECT_TRUE(job.Cancelled());
   ASSERT_TRUE(waitTold(std::chrono::seconds(10)));
   // The cancel must end the hanging transfer within two seconds, not wait for a timeout.
   EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(2));
@@ -106,5 +129,44 @@
   EXPECT_LT(Clock::now() - ending, std::chrono::seconds(2));
 }
 
+TEST_F(ChartLoadJobThreads, ASilentServiceHoldsUpNoOtherChart) {
+  // Only the second job tells the fixture, so the news can only be its own.
+  ChartLoadJob silent(requestFor("MSFT"), [] {});
+  ChartLoadJob job(requestFor("IBM"), tell());
+  std::unique_ptr<ChartLoadResult> result = takeWhenTold(job);
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->ok);
+  EXPECT_GT(result->data->barCount(), 100);
+  EXPECT_FALSE(silent.Finished()) << "still waiting for its own service";
+  EXPECT_EQ(silent.TakeResult(), nullptr);
+}
+
+TEST_F(ChartLoadJobThreads, AServiceThatIsGoneIsNamedAsTheReason) {
+  ChartLoadRequest request = requestFor("IBM");
+  const std::string service = "127.0.0.1:" + std::to_string(services_.back()->port());
+  // With the stand-in stopped, its port refuses connections.
+  services_.clear();
+  ChartLoadJob job(std::move(request), tell());
+  std::unique_ptr<ChartLoadResult> result = takeWhenTold(job);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->ok);
+  EXPECT_FALSE(result->cancelled) << "nobody asked it to stop";
+  EXPECT_EQ(result->failure.kind, ChartFailureKind::kCannotConnect);
+  EXPECT_EQ(result->failure.service, service);
+  EXPECT_TRUE(IsServiceFailure(result->failure));
+}
+
+TEST_F(ChartLoadJobThreads, AChartToldToKeepTheHistoryFilesWritesNone) {
+  ChartLoadRequest request = requestFor("IBM");
+  request.historyFiles = ChartHistoryFiles::kKeep;
+  ChartLoadJob job(std::move(request), tell());
+  std::unique_ptr<ChartLoadResult> result = takeWhenTold(job);
+  ASSERT_NE(result, nullptr);
+  // The load itself must succeed: a failed one would leave no file either.
+  EXPECT_TRUE(result->ok);
+  EXPECT_GT(result->data->barCount(), 100);
+  EXPECT_FALSE(test::FileExists(folder_.file("IBM.csv")));
+}
+
 }  // namespace
 }  // namespace velmora
